PreloadedRecords::Build accepts 0 for threads and then picks a count itself, but chunkRecords has no such setting. With 0 or a negative chunkRecords, any window that holds records makes the chunk list grow until memory runs out. The fixed default of 1024 also leaves cores idle on short windows, because a channel with fewer records than that is one indivisible piece of work. Let a chunkRecords of 0 or less mean that Build picks a size suited to the window and the thread count. Positive values, the default and the record bytes must stay as they are.

Build has two tuning parameters, and they behave differently at zero. For threads, 0 means std::thread::hardware_concurrency(), with at least one thread. For chunkRecords, the loop that cuts a channel's range simply does k += chunkRecords, and its comment admits that the value must be positive for the loop to advance. With 0 and a non-empty range, k never moves, so chunks.push_back runs on the same k until memory is exhausted. A negative value moves k backwards and ends the same way.

The missing setting matters beyond that hang, because one fixed size does not suit every window. The number of threads is limited by chunks.size(), which is sensible, but it means that the chunk size decides how many cores can help. Take three channels of 600 records each with threads set to 16. At 1024 records per chunk, each channel becomes a single chunk, so there are 3 chunks and at most 3 threads do any work. A caller can pass a smaller number by hand, but must then know both the record count and the core count beforehand.

I therefore want chunkRecords <= 0 to mean that Build chooses, in line with what 0 already means for threads. I include negative values because they have no useful meaning of their own, and treating them like 0 removes the endless loop for them as well. Changing the default from 1024 to the automatic size is the alternative that suggests itself, but it would alter how existing calls split their work without anyone asking for it. The simulator's main program calls Build with options only, so it keeps chunks of 1024.

The size follows from the total number of records and the number of threads. I aim at 8 chunks per thread rather than one, since threads claim chunks from the atomic counter as they finish. With several chunks each, a thread that is slowed down leaves the remaining chunks to the others, whereas with exactly one each the whole build would wait for the slowest thread. The division rounds up, so that a remainder makes the chunks slightly longer instead of producing more of them than intended.

Two limits keep that quotient reasonable. Each chunk constructs its own WaveformStream, whose constructor fills a table for one sine period of 200 to 1000 samples. Very short chunks would spend a noticeable share of their time there, so I set a minimum of 64 records. That figure is a judgement, not a measurement. The maximum is the existing kChunkRecords, so a long window is never cut more coarsely than it is by default. A static_assert keeps the minimum from exceeding the maximum, because std::clamp requires that order.

For the example above, 16 threads aim at 128 chunks. Dividing 1800 records by 128 and rounding up gives 15, which the minimum raises to 64. Each channel of 600 records then splits into nine chunks of 64 and one of 24, which makes 30 chunks in total, so all 16 threads can be started. For one channel of 10000 records on 4 threads, the aim is 32 chunks, the size becomes 313, and exactly 32 chunks result, where the default gives 10. With a million records on 4 threads the quotient is 31250, and the maximum brings it back to 1024.

The order of steps in Build has to change for this. Today each channel's chunks are pushed in the same loop that computes its range and allocates its buffer, when the later channels are still unknown. The automatic size needs the sum over all channels, so the ranges and buffers have to be finished first, and the chunks are cut in a second loop over held.channels_. The member function records() already returns that sum. The thread count is also needed earlier, so its computation moves ahead of the cutting. The chunk list still comes out in channel order and is still complete before any thread starts, so the atomic counter remains the only shared state that needs synchronizing.

The edge cases are mild. An empty window yields a total of 0, the minimum applies, and no chunk is created, so Build returns without records as before. When hardware_concurrency() reports 0, the thread count is 1 and the aim is 8 chunks. Many channels with only a few records each still give one chunk per channel, because a chunk never spans two buffers; there the number of chunks can exceed the aim, which does no harm.

The chunk size must not influence the bytes. Each record is built from its own index k, and the chunk only determines where out starts, so a new size moves the boundaries between threads and nothing else. This relies on WaveformStream giving the same samples from any starting index, which its description promises and which the existing chunking already depends on.

A test should build the same options with chunkRecords at 0, at a negative value and at 1024, and compare every record through Find byte by byte, together with records(). It should use several channels of unequal length and more than one thread count, and also include an empty window with 0. I would not assert the number of chunks, since that is a tuning choice that callers cannot observe.

@@ -3,7 +3,8 @@
  * threads. Each channel gets one contiguous buffer of fixed-size records, and its range is cut
  * into chunks that the threads claim from a shared atomic counter. The buffers and the chunk list
  * are complete before a thread starts, and chunks cover separate bytes, so the counter is the only
- * thing that needs synchronizing.
+ * thing that needs synchronizing. The caller sets the size of the chunks or leaves it to Build,
+ * which then derives it from the number of records and threads.
  */
 #include "sim/preloaded_records.h"
 
@@ -29,6 +30,30 @@
     return records * kFixedRecordSize;
 }
 
+namespace {
+
+// Chunks per thread that an automatic chunk size aims at. With several each, the threads finish
+// close together: one that falls behind leaves the remaining chunks to the others.
+constexpr int64_t kChunksPerThread = 8;
+
+// Fewest records of an automatic chunk. Every chunk sets up a waveform of its own, and shorter
+// chunks would spend a larger share of their time on that.
+constexpr int64_t kFewestChunkRecords = 64;
+static_assert(kFewestChunkRecords <= PreloadedRecords::kChunkRecords);
+
+// Returns the chunk size for a window of the given number of records, built on threads (at least
+// 1) threads. 10000 records on 4 threads aim at 32 chunks and give 313 records per chunk; a long
+// window gets kChunkRecords, and so more chunks than the aim.
+int64_t AutomaticChunkRecords(int64_t records, unsigned threads) {
+    const int64_t aim = kChunksPerThread * threads;
+    // Rounded up, so that a remainder does not add chunks beyond the aim.
+    const int64_t size = records / aim + (records % aim != 0 ? 1 : 0);
+    return std::clamp(size, kFewestChunkRecords, PreloadedRecords::kChunkRecords);
+}
+
+} // namespace
+
+// A chunkRecords of 0 or less selects the automatic size, as 0 threads select one per core.
 PreloadedRecords PreloadedRecords::Build(const SimOptions& options, unsigned threads,
                                          int64_t chunkRecords) {
     struct Chunk {
@@ -50,8 +75,17 @@
         // Not zeroed: every byte is written by the threads below.
         records.bytes = std::make_unique_for_overwrite<uint8_t[]>(
             static_cast<size_t>(records.stop - records.first) * kFixedRecordSize);
+    }
+
+    const unsigned wanted =
+        threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    // Chosen only now because it depends on the records of all channels together.
+    if (chunkRecords <= 0)
+        chunkRecords = AutomaticChunkRecords(held.records(), wanted);
+    for (size_t index = 0; index < held.channels_.size(); ++index) {
+        const Channel& records = held.channels_[index];
         // The last chunk may be shorter: records 10 to 24 in chunks of 10 become 10 to 19 and 20
-        // to 24. chunkRecords must be positive for the loop to advance.
+        // to 24. chunkRecords is positive here, so the loop advances.
         for (int64_t k = records.first; k < records.stop; k += chunkRecords)
             chunks.push_back({index, k, std::min(records.stop, k + chunkRecords)});
     }
@@ -62,7 +96,8 @@
             const Chunk& chunk = chunks[i];
             const SimChannel& channel = options.channels[chunk.index];
             const Channel& records = held.channels_[chunk.index];
-            // A waveform of its own per chunk: it starts at any sample index.
+            // A waveform of its own per chunk: it starts at any sample index. Setting it up is the
+            // cost per chunk that kFewestChunkRecords keeps small.
             WaveformStream waveform(options.seed, channel.station, channel.channel);
             uint8_t* out = records.bytes.get() +
                            static_cast<size_t>(chunk.first - records.first) * kFixedRecordSize;
@@ -71,8 +106,6 @@
                             kFixedRecordSize);
         }
     };
-    const unsigned wanted =
-        threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> workers;
     // Starts at 1 because the calling thread takes a share too; there are never more threads than
     // chunks.
